The seam fuzzer samples its bands only into tightly packed buffers, at column 0 and row 0 with a stride equal to the band's width. The destination column, row and stride that `band_map_sample` accepts, and a stride wider than the band in `seam_sectors_measure`, are therefore never exercised. Let an input also ask for the bands to be placed inside a larger destination with margins. The pixels and the sector's measurement must match the packed ones, and the margins must stay untouched. Inputs that do not ask for this should run as they do now.

For the first and the last candidate, the loop in `seam_band` builds a map per lens, samples both maps with `band_map_sample` and measures the result with `seam_sectors_measure`. Both sampling calls pass `columns` as the destination stride and 0, 0 as the destination position, and the measurement takes `columns` as its stride as well. Whatever the input says, the destination is a packed block that starts at the first byte of `band_a` or `band_b`.

That leaves three parameters of `band_map_sample` constant: `dst_stride`, `dst_col` and `dst_row`. The seam test header documents the last two as the place of the band's top-left entry, and `seam_band_sample_into` offers the same placement to its own callers. A mistake such as multiplying the row by the band width instead of the stride gives the right answer here, because the row is 0 and the two widths are equal.

The packed arrays also hide small overruns. Each holds 80 bytes, two rows of 40, whatever `rows` is. When `rows` is 1, a write of up to 40 bytes past the band lands in the unused half of the array, where the memory checker has nothing to report. When `rows` is 2, a write past the end of the first row lands in the second, which is probably overwritten straight afterwards.

I want the placement to come from the input without growing the header. `kHeader` is 7, and an eighth byte would shift the record in every saved input, so each one would suddenly describe a different record. The switches byte is the natural home: its documented contents are seam mode, flipped lens and azimuth correction, and as far as I can tell these need only the low five bits. That is worth confirming against the code that reads them. The top three bits then give a margin from 0 to 7, with 0 meaning no placement.

The margin sets the band's column directly, so odd values make its rows start at odd offsets from the buffer's start, which is where a vector kernel that assumes alignment would fail. The row offset is the margin modulo 3, so it is 0, 1 or 2. The stride becomes 40 plus twice the margin, and the height is `rows` plus twice the row offset. Margins 3 and 6 give a row offset of 0, so the band's last row is then followed only by its side margin before the buffer ends.

Take a switches byte of 0xA0 with `rows` equal to 2. Today the samples still go to column 0, row 0 at stride 40, because the sampling calls use constants. With the new behaviour the margin is 5 and the row offset is 2, so each band also goes into a buffer with a stride of 50 and 6 rows, 300 bytes in all. The band begins at byte 105 and fills 80 bytes, and the other 220 must still hold the fill value. With a byte of 0xE0 and one row, the margin is 7, the row offset is 1, the stride is 54 and the buffer is 162 bytes, with the band starting at byte 61.

I considered replacing the packed sampling with the placed one, but then a wrong position could only be noticed through its margins. Keeping the packed bands gives a reference to compare against: the same map and the same luma must produce the same pixels wherever they are written. So the packed path stays as it is, its measurement still goes to the vote, and the placed bands are an additional check that runs only when the margin is above 0. Each pixel inside the band is compared with the packed one, and each byte outside it with the fill value.

The measurement gets the same treatment. Passing pointers to the band's first pixel and the wide stride to `seam_sectors_measure` must give the same result as the packed call, since only the layout differs. Exact comparison of the floats is justified: the sums are documented as sums over pixels of 8-bit bands, and 80 differences of at most 255 add up to at most 20400, which single precision holds exactly. I compare sector 0 only, because one sector is all that is measured.

A few edge cases need care. The second row of a packed array is uninitialised when `rows` is 1, so the comparison must stop at `rows` and must not run over both rows of the array. The placed destination should be sized exactly to its stride times its height, so that a write or read past its last byte leaves the allocation. A stray write that happens to equal the fill value goes unnoticed, but the fuzzer varies the records and picture sizes, so a real overrun is unlikely to hide behind that for long.

The extra cost is small. At most four short vectors are allocated per input, two for each of the two candidates, and the largest is the 300 bytes worked out above. The note at the top about an input taking well under a millisecond should still hold. That note and the input description need to mention the placement, since anyone building a seed by hand reads the layout there.

The fuzzer is itself the test, so its traps are what pin this down: margins intact, pixels equal, sector measurement equal. Useful seeds would use switches bytes with top bits of 0, 3, 5 and 7, each with one and with two rows. These cover no placement, a band without margin rows, the deepest row offset and the widest margin. They also need a record that `seam_band_setup_from_record` accepts, because a refused one probably ends before any band is sampled.

@@ -2,10 +2,13 @@
 // test's band maps, sampling and vote, with record values, picture sizes and
 // grid and band sizes from the input. Grids and bands are kept small (a few
 // hundred points) so that an input takes well under a millisecond; the
-// full-size seam test runs in seam_record_full_fuzzer.
+// full-size seam test runs in seam_record_full_fuzzer. An input may also have
+// its bands placed inside a larger destination, which must change neither
+// their pixels nor their measurement.
 //
-// Input: w, h, switches (seam mode, flipped lens, azimuth correction), lens curve, grid size, band rows (two bytes), then the
-// record.
+// Input: w, h, switches (seam mode, flipped lens, azimuth correction; the top
+// three bits: margin of the placed bands, 0 for none), lens curve, grid size,
+// band rows (two bytes), then the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kHeader = 7;
+
+// What a placed band's destination holds before the band is sampled into it.
+constexpr uint8_t kMarginByte = 0xA5;
 
 // The one-lens curve in double precision, the form the precomputed seam test
 // gives lens model 0.
@@ -51,8 +57,58 @@
     stitch_mark_grids(&record, w, h, columns, rows, a.data(), g.data(), seam_mode);
 }
 
+// Where a band of one sector lies in a larger destination: `col` margin
+// columns on either side of it, `row` margin rows above and below.
+struct BandPlace {
+    int col = 0, row = 0;
+    int stride = 0, height = 0;
+};
+
+// The place chosen by the top three switch bits: up to 7 margin columns and
+// up to 2 margin rows.
+BandPlace band_place(uint8_t switches, int rows) {
+    BandPlace p;
+    p.col = switches >> 5;
+    p.row = p.col % 3;
+    p.stride = kSeamSectorColumns + 2 * p.col;
+    p.height = rows + 2 * p.row;
+    return p;
+}
+
+// Samples a band map at its place, in a buffer of exactly the destination's
+// size. The band must equal `packed`, the same map sampled without margins,
+// and the margins must stay untouched.
+std::vector<uint8_t> placed_sample(const RemapEntry* map, const BandPlace& p, int rows,
+                                   const uint8_t* luma, int w, const uint8_t* packed) {
+    constexpr int columns = kSeamSectorColumns;
+    std::vector<uint8_t> dst(static_cast<size_t>(p.stride) * p.height, kMarginByte);
+    band_map_sample(map, columns, rows, luma, w, dst.data(), p.stride, p.col, p.row);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.stride; ++x) {
+            const int row = y - p.row, col = x - p.col;
+            const bool inside = row >= 0 && row < rows && col >= 0 && col < columns;
+            const uint8_t expected = inside ? packed[row * columns + col] : kMarginByte;
+            if (dst[static_cast<size_t>(y) * p.stride + x] != expected) __builtin_trap();
+        }
+    }
+    return dst;
+}
+
+// Measures two placed bands; their sector must measure as the packed one did.
+void placed_measure(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                    const BandPlace& p, int rows, const SeamSectorMeasure& packed) {
+    const size_t start = static_cast<size_t>(p.row) * p.stride + p.col;
+    SeamSectorMeasure m;
+    seam_sectors_measure(a.data() + start, b.data() + start, p.stride, rows, 1, 1, &m);
+    if (m.total[0] != packed.total[0] || m.count[0] != packed.count[0] ||
+        m.upper[0] != packed.upper[0] || m.lower[0] != packed.lower[0]) {
+        __builtin_trap();
+    }
+}
+
 // The seam test's work on a band of one sector (40 columns) and one or two
-// rows of total_rows; the vote must be 0 or 1.
+// rows of total_rows; the vote must be 0 or 1. With a margin in the switches
+// the bands are sampled and measured a second time at their place.
 void seam_band(const DualLensRecord& record, int w, int h, const uint8_t* luma, const uint8_t* in) {
     const uint8_t switches = in[2];
     SeamBandSetup s;
@@ -73,6 +129,7 @@
     constexpr int columns = kSeamSectorColumns;
     RemapEntry map_a[2 * columns] = {}, map_b[2 * columns] = {};
     uint8_t band_a[2 * columns], band_b[2 * columns];
+    const BandPlace place = band_place(switches, rows);
     // Bands of the first and the last candidate; the candidates between
     // take the nearer one's measurement.
     float values[kSeamCandidateCount];
@@ -86,6 +143,11 @@
         band_map_sample(map_a, columns, rows, luma, w, band_a, columns, 0, 0);
         band_map_sample(map_b, columns, rows, luma, w, band_b, columns, 0, 0);
         seam_sectors_measure(band_a, band_b, columns, rows, 1, 1, &m[k]);
+        if (place.col > 0) {
+            const auto placed_a = placed_sample(map_a, place, rows, luma, w, band_a);
+            const auto placed_b = placed_sample(map_b, place, rows, luma, w, band_b);
+            placed_measure(placed_a, placed_b, place, rows, m[k]);
+        }
     }
     for (int k = 1; k + 1 < kSeamCandidateCount; ++k) {
         m[k] = m[k < kSeamCandidateCount / 2 ? 0 : kSeamCandidateCount - 1];
